The offscreen rendering tests have no case for drawing the current scene straight into a caller's render texture with RenderSystem::RenderInto. A regression there could go unnoticed in this suite. Please cover it with pixel checks: the scene lands correctly in a target smaller than the screen, a later draw fully replaces the earlier picture, and the target can then be shown as a material texture in a frame.

The opening comment lists what these tests cover: blits, the blur, the temporary pool, the freeing of GPU objects and saving a PNG. Drawing the scene into a render texture is not on that list. The engine offers it as RenderSystem::RenderInto, which is declared to draw the current scene into a destination, to make that destination on the device if needed, and to return false without a GPU. The screenshot test also draws a scene, but it goes through SaveScreenshot and a file, so it says nothing about a target that the caller owns and keeps using.

I want one test that follows the natural use from start to finish: draw the scene into a target, change the scene, draw again, then put the target on a quad. The target is kSize / 2 on each side. It differs in size from the screen, so a viewport wrongly taken from the screen would show up in the pixels. I keep it square because a target of another shape probably brings in the bar handling around the view, which is a separate subject. I also leave the target uncreated before the first call, so that IsCreated afterwards confirms what the declaration promises.

The expected values follow from the geometry. The view is 2 x 2 units, so a 1 x 2 quad centred at x = -0.5 fills columns 0 to 15 of a 32-pixel target. Pixel (5, 16) must then be red, and pixel (26, 16) must be the black camera background. Once the quad moves to x = 0.5, the two pixels swap colours. If the second draw did not clear the target, pixel (5, 16) would still be red. Its difference from black would be 1.0, far above the limit of 1/255. Checking both pixels after both draws therefore pins down the placement and the clearing together.

For the last step, a white quad over the left half of the 64-pixel frame uses the target as its main texture. That half is 32 pixels wide, so the columns of the target map one to one onto the columns of the frame. Frame pixel (8, 32) shows the black half of the target and pixel (24, 32) shows the red half. Pixel (48, 32) is the original quad, still drawn directly on the right. The textured quad is created after both RenderInto calls, because otherwise the target would be sampled while it is being drawn into, and GL leaves that result undefined.

The target is held by a shared_ptr because a material's mainTexture shares ownership of its texture. Each read-back is asserted non-null before any pixel is read, so a failed draw ends the test cleanly instead of crashing it. The opening comment has to name the new subject as well, since its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Draws into offscreen targets on a real GL context, reads the pixels back and compares them with
  * values worked out by hand. It covers plain and material blits, the two-pass blur, the pool of
- * temporary targets, the freeing of GPU objects and saving a frame as PNG. The fixture comes from
- * the shared test kit and skips each test when no context can be made. Pixel coordinates count
- * from the bottom-left corner throughout.
+ * temporary targets, the freeing of GPU objects, drawing the scene into a target and saving a
+ * frame as PNG. The fixture comes from the shared test kit and skips each test when no context can
+ * be made. Pixel coordinates count from the bottom-left corner throughout.
  */
 #include <GLES3/gl3.h>
 
@@ -184,6 +184,39 @@
   EXPECT_GT(PixelAt(*out, 3, 3).g, 0.99f);
 }
 
+TEST_F(RenderTextures, SceneDrawnIntoATargetReplacesItsContentsAndShowsOnAQuad) {
+  const Color red(1, 0, 0, 1);
+  const Color black(0, 0, 0, 1);
+  auto* quad = AddQuad("half", {-0.5f, 0, 0}, {1, 2, 1});
+  quad->material().color = red;
+  // Smaller than the screen but of the same shape, so the quad fills the left 16 of 32 columns.
+  auto view = std::make_shared<eng::RenderTexture>(kSize / 2, kSize / 2);
+  ASSERT_TRUE(render->RenderInto(*view));
+  EXPECT_TRUE(view->IsCreated());
+  auto first = view->ReadBack();
+  ASSERT_TRUE(first);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*first, 5, 16), red), 1.0f / 255.0f);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*first, 26, 16), black), 1.0f / 255.0f);
+
+  // The second draw must clear the first one away, not add to it.
+  quad->transform().setPosition({0.5f, 0, 0});
+  ASSERT_TRUE(render->RenderInto(*view));
+  auto second = view->ReadBack();
+  ASSERT_TRUE(second);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*second, 5, 16), black), 1.0f / 255.0f);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*second, 26, 16), red), 1.0f / 255.0f);
+
+  // Shown on the left half of the frame, the target's 32 columns map one to one onto pixels 0-31.
+  auto* inset = AddQuad("inset", {-0.5f, 0, 0}, {1, 2, 1});
+  inset->material().color = Color(1.0f);
+  inset->material().mainTexture = view;
+  auto frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 8, 32), black), 1.0f / 255.0f);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 24, 32), red), 1.0f / 255.0f);
+  EXPECT_LT(MaxChannelDifference(PixelAt(*frame, 48, 32), red), 1.0f / 255.0f);  // the quad itself
+}
+
 TEST_F(RenderTextures, ScreenshotWritesThePngOfTheCurrentFrame) {
   // The view is 2 x 2 units, so a 1 x 2 quad centred at x = -0.5 covers exactly the left half.
   AddQuad("left", {-0.5f, 0, 0}, {1, 2, 1})->material().color = {1, 0, 0, 1};
